A folder whose full path is 4096 bytes or longer cannot be used in the folder list, even though such folders can exist on disk. The list can show a folder close to that limit together with its sub-folders. Once a sub-folder's own path reaches the limit, it is reported as neither enterable nor readable, and its sub-folders come back empty. The user sees a row that leads nowhere, although nothing is wrong with the folder. Folders at that depth should be checked for entering and reading, and have their sub-folders listed, by the same rules as other folders. Shorter paths must behave as they do today.

The three disk queries, `canEnterFolder`, `canListFolder` and `subFolderNames`, all hand the system a complete encoded path in one call. `canEnterFolder` uses `stat` and then `access`, `canListFolder` adds a second `access`, and `subFolderNames` starts with `opendir`. On Linux each of these calls accepts at most `PATH_MAX` bytes, which is 4096 including the terminating zero. A longer path fails with `ENAMETOOLONG` before the system looks at the disk.

That limit applies to the argument of one call and not to how deep a folder may lie. A shell that changes into a folder and creates the next one by its relative name can go past 4096 bytes, and so can an unpacker that works relative to open folders. So the premise behind the present code, that a failed `stat` means there is no such folder, is wrong for these paths.

The effect is confusing because `subFolderNames` reads entries relative to an open stream. Take a folder whose absolute path is 4000 bytes long, with a sub-folder whose name is 200 letters long. Today `opendir` accepts the 4000 bytes and the sub-folder's name is returned. The sub-folder's own path is 4000 + 1 + 200 = 4201 bytes, so `stat` refuses it, `canEnterFolder` and `canListFolder` return false, and `subFolderNames` returns an empty list. The code that builds a folder's look asks `canEnterFolder` first and falls back to the ancestor rows when the answer is no, so the user cannot continue from that row.

The cure is to use the calls that take a starting folder: `fstatat`, `faccessat` and `openat`. A long path can be walked in pieces that each fit into one call, and the last piece is then queried relative to the folder reached so far. I put this into one small class, `FolderAt`, which holds a descriptor and the name still to be resolved from it. All three queries need the same walk, and a class with a destructor closes the descriptor on every return.

For a short path the walk does nothing. The descriptor stays `AT_FDCWD` and the name stays whole, which makes `fstatat` with flag 0 equivalent to `stat` and `faccessat` with flag 0 equivalent to `access`. With "/games/roms", 11 bytes long, the queries therefore ask what they ask today, and no extra folder is opened on the way. A path of 4095 bytes still goes through whole, because it fits together with its terminating zero. The walk begins at 4096 bytes.

With the 4201-byte path from above, the search for the last "/" at or before offset 4095 finds the one at offset 4000. The first 4000 bytes are opened as a folder, the slash is skipped, and the remaining name is 200 bytes long. `fstatat` and `faccessat` then ask about that name from the open folder, so `canEnterFolder` returns true if the folder has search permission. `subFolderNames` opens its stream in the same way and reads the entries as before. A still longer path simply goes round the loop again.

The slash after a piece has to be skipped. If the rest began with "/", the system would ignore the descriptor and start from the root, so the query could succeed for a completely different folder. Several slashes in a row are skipped together for the same reason. If nothing but slashes follows the piece, the rest becomes ".", which names the folder just opened, because an empty name would be refused.

The folders passed on the way are opened with `O_PATH`. A plain `O_RDONLY` would demand read permission on them, while resolving a whole path needs only search permission. A long path through a folder that may be entered but not listed would then fail where a short one succeeds. `O_PATH` keeps the permission rule the same at either length, and `O_DIRECTORY` makes the walk stop at anything that is not a folder. Links are followed in each piece, as `stat` follows them today.

If a piece cannot be opened, the descriptor becomes -1 and the remaining name is relative, so every later call fails and the answers are false, false and an empty list. That is what a missing or forbidden folder gives today, and no separate error state is needed. A name too long to contain a usable slash is left whole, and the system refuses it as it does now. The destructor closes only descriptors of zero or above, so neither -1 nor `AT_FDCWD`, which is negative, is ever passed to `close`.

I considered changing the process's working folder step by step, which would avoid the descriptors. The working folder belongs to the whole process, though, and the folder looks are probably computed away from the window's thread, so other code could resolve its relative names against the wrong place. Leaving such sub-folders out of the list would hide the symptom, but `canEnterFolder` is meant to say whether a folder may be entered now, and it would still answer wrongly.

`readHiddenList` still takes the folder's path as text. For a path beyond the limit it probably finds no list, in which case names in ".hidden" would appear among the sub-folders there. Names with a leading "." are skipped in the loop and stay out at any depth. The file list probably opens its folder by the full path as well, which has to be checked separately. Neither is a reason to keep refusing the folder here, since navigation depends on these three queries.

A test has to build its tree with `mkdirat` from open descriptors, because `mkdir` with the full path hits the same limit, and it has to clean up in the same way. It should pin down a path of 4095 bytes and one of 4096, so that both sides of the boundary are covered, and one long enough to need two pieces. At the long depth it should expect true from both checks and the right sub-folder names. It should also cover a missing last name, a last folder without read permission, and a folder on the way that has search permission only.

@@ -1,9 +1,10 @@
 /*
  * Path rules and disk queries behind the folder list. folderPathOf normalises a path and
  * ancestorsOf splits it. ancestorRowsOf turns those ancestors into open rows. rowsOf then appends
- * the sub-folders that subFolderNames reads from disk. canEnterFolder and canListFolder test the
- * encoded name with stat and access. The two layout functions place the file list and the picture
- * in twips, and both share withTitles for the label positions.
+ * the sub-folders that subFolderNames reads from disk. FolderAt reaches a folder whose path is
+ * longer than one system call takes; canEnterFolder and canListFolder test it with fstatat and
+ * faccessat, and subFolderNames opens it. The two layout functions place the file list and the
+ * picture in twips, and both share withTitles for the label positions.
  */
 #include "launcher/window/FolderNavigation.h"
 
@@ -19,12 +20,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr QChar kSlash = QLatin1Char('/');
+
+// A folder as the system's "at" calls take it: an open folder and a name that counts from there.
+// One call takes less than PATH_MAX bytes, but folders can lie deeper than that. A longer path is
+// therefore walked in pieces; a shorter one stays whole and counts from the working folder.
+class FolderAt {
+public:
+    explicit FolderAt(const QString& path) : m_name(platform::encodeName(path)) {
+        while (m_name.size() >= PATH_MAX) {
+            // The piece before this "/" fits into one call together with its closing zero.
+            qsizetype cut = m_name.lastIndexOf('/', PATH_MAX - 1);
+            // A single name this long cannot be split; the system refuses it in the queries.
+            if (cut <= 0) return;
+            // O_PATH asks for no read permission on the way, just as a whole path would not.
+            const int next = ::openat(m_fd, m_name.left(cut).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            // After a failure this is -1, and every query from there fails too.
+            m_fd = next;
+            // A rest beginning with "/" would count from the root again.
+            while (cut < m_name.size() && m_name.at(cut) == '/') ++cut;
+            m_name = cut < m_name.size() ? m_name.mid(cut) : QByteArray(".");
+        }
+    }
+    ~FolderAt() { leave(); }
+    FolderAt(const FolderAt&) = delete;
+    FolderAt& operator=(const FolderAt&) = delete;
+
+    // Flag 0 follows links, so a link to a folder counts.
+    bool isFolder() const {
+        struct stat st {};
+        return ::fstatat(m_fd, m_name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    bool allows(int mode) const { return ::faccessat(m_fd, m_name.constData(), mode, 0) == 0; }
+    // The folder's entries, for the caller to close; null when it cannot be read.
+    DIR* openStream() const {
+        const int fd = ::openat(m_fd, m_name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* stream = ::fdopendir(fd);
+        if (!stream) ::close(fd);
+        return stream;
+    }
+
+private:
+    // AT_FDCWD is negative and is never closed.
+    void leave() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+    QByteArray m_name;
+};
 }  // namespace
 
 QString folderPathOf(const QString& path) {
@@ -58,16 +111,13 @@
 
 bool canEnterFolder(const QString& path) {
     if (path.isEmpty()) return false;
-    const QByteArray encoded = platform::encodeName(path);
-    struct stat st {};
-    // stat follows links, so a link to a folder counts. X_OK is the search permission that
-    // entering needs.
-    return ::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(encoded.constData(), X_OK) == 0;
+    const FolderAt folder(path);
+    // X_OK is the search permission that entering needs.
+    return folder.isFolder() && folder.allows(X_OK);
 }
 
 bool canListFolder(const QString& path) {
-    return canEnterFolder(path) && ::access(platform::encodeName(path).constData(), R_OK) == 0;
+    return canEnterFolder(path) && FolderAt(path).allows(R_OK);
 }
 
 QStringList subFolderNames(const QString& folder) {
@@ -75,7 +125,7 @@
         void operator()(DIR* d) const { ::closedir(d); }
     };
     // DirCloser makes the unique_ptr close the stream on every return from here on.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(platform::encodeName(folder).constData()));
+    std::unique_ptr<DIR, DirCloser> dir(FolderAt(folder).openStream());
     if (!dir) return {};
     const QStringList listedHidden = readHiddenList(folder);
     const QSet<QString> hidden(listedHidden.begin(), listedHidden.end());
